The tests for events that arrive while another event is being handled check very little. One late click on okende is shown to wait for okcopy's handler, but nothing checks that the window then shows what okende's handler left. Nothing pins the order of several waiting events, the window update after each, or that waiting events which are given up stay unhandled while a later one still runs. Please cover these cases, without a window where none is needed. Mistakes here would show users stale counts or run their input in the wrong order.

Besides whether the late click on okende was delivered while okcopy's handler ran, the windowed test around the two records one thing about it: whether `running` was still true when okende's handler ran. The expected value is `std::vector<bool>{false}`, so the test proves that the handler waits and runs once. It says nothing about the screen afterwards, because okende's handler changes nothing in the model that a widget could show.

That leaves room for a real mistake. `EventDispatch` promises to bring the widgets up to date after each event, not once per outermost event. If the update ran after okcopy's handler but was forgotten after the waiting one, `handledWhileRunning` would still hold a single false and the test would pass. The user would meanwhile look at a window that is one event behind.

The windowless test has a similar limit. It calls `run` twice in succession from outside, so neither event ever waits for the other; its subject is recovery from an update that throws. Two more promises of the class stay open: what happens when several events queue up behind one handler, and what `discardWaiting` does to them. The window probably relies on the second when it lets go of its form, so that no queued click reaches controls that are gone.

For the window, the smallest useful step is to let okende's handler write "2" into `form.lakut.caption` and to read the label at the end. With the present lines the label keeps the "1" that okcopy's loop writes, whether or not an update follows the waiting event. With the new lines the label must read "2", and it can only do so if okende's handler ran last and the window was synced after it. I use lakut because okcopy's handler already writes to it, so a missing update leaves a wrong count, not an empty label. The existing checks on delivery and waiting stay exactly as they are.

Order and discarding belong in tests that use `EventDispatch` alone. Driving several clicks through timers inside a 200 ms loop would bring in timing that has nothing to do with the question. A nested `run` call inside a running event creates the same situation deterministically, and the update callback can write to the same log as the events. One log of strings then shows both the order and the position of each update, which separate counters could not do.

In the order test, the first event writes "first begins", hands over the second and third events, and writes "first ends". The expected log is "first begins", "first ends", "update", "second", "update", "third", "update". A dispatch that ran nested events at once would put "second" before "first ends"; one that took the newest waiting event first would swap "second" and "third"; one that updated only at the end would have a single "update". I also check that `busy()` is true inside the event and false once the outer `run` returns.

In the discard test, event 1 queues events 2 and 3 and then calls `discardWaiting`, and event 4 is run after the outer call has returned. The expected list is 1 and 4. Checking event 4 matters because a dispatch that stayed busy after giving up its queue would swallow all later input while still appearing to discard correctly. I do not count updates there, since whether the window still needs one after a discard is a separate question that this test should not settle by accident.

The expectations rest on the documented contract of `EventDispatch`: one event at a time, an update after each, and discarded events not handled. I still have to check against the body of `run` that waiting events are drained before the outermost call returns; the class holds only a queue, a flag and the update callback, so that is probably so. The comment at the top of the file speaks of one last test that runs an `EventDispatch` alone, which becomes false with three of them, so it has to speak of tests in the plural. No includes are needed, because strings, vectors and `EventDispatch` are already in use here.

@@ -3,7 +3,7 @@
  * reaches the form model and that the widgets then show what the model's handlers left. Widgets
  * are looked up by the names of the form's controls, with an index in brackets for one button of
  * an option group. When a test changes the model directly, syncFromModel must run before the
- * widgets reflect it. The last test runs an EventDispatch alone, with no window.
+ * widgets reflect it. The EventDispatch tests at the end run one alone, with no window.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -114,7 +114,10 @@
         }
         running = false;
     };
-    form.okende.onClick = [&] { handledWhileRunning.push_back(running); };
+    form.okende.onClick = [&] {
+        handledWhileRunning.push_back(running);
+        form.lakut.caption = "2";
+    };
     auto* ende = widget<QPushButton>("okende");
     // The timer fires 20 ms in, inside okcopy's 200 ms loop, so the click on okende is delivered
     // while okcopy still runs. Its handler must run only after okcopy returns.
@@ -126,6 +129,9 @@
     QTest::qWait(50);
     ASSERT_EQ(deliveredWhileRunning, std::vector<bool>{true});
     EXPECT_EQ(handledWhileRunning, std::vector<bool>{false});
+    // The window is brought up to date after the waiting event as well, so it shows the 2 of
+    // okende's handler and not the 1 of okcopy's loop.
+    EXPECT_EQ(widget<QLabel>("lakut")->text(), "2");
 }
 
 TEST_F(UserInputTest, InfoTextShowsInItsBox) {
@@ -278,6 +284,39 @@
     EXPECT_EQ(widget<QLabel>("lzahl")->text(), "7") << "the replay begins at spin 1";
 }
 
+// Events that arrive while another runs are handled in the order they came, each
+// followed by a window update of its own.
+TEST(EventDispatch, WaitingEventsRunInOrderWithAnUpdateAfterEach) {
+    std::vector<std::string> log;
+    EventDispatch dispatch([&] { log.push_back("update"); });
+    dispatch.run([&] {
+        log.push_back("first begins");
+        dispatch.run([&] { log.push_back("second"); });
+        dispatch.run([&] { log.push_back("third"); });
+        EXPECT_TRUE(dispatch.busy());
+        log.push_back("first ends");
+    });
+    const std::vector<std::string> expected{"first begins", "first ends", "update", "second",
+                                            "update",       "third",      "update"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(dispatch.busy());
+}
+
+// Events discarded while they wait are not handled; an event that comes later is.
+TEST(EventDispatch, DiscardedEventsDoNotRunButALaterOneDoes) {
+    std::vector<int> handled;
+    EventDispatch dispatch([] {});
+    dispatch.run([&] {
+        handled.push_back(1);
+        dispatch.run([&] { handled.push_back(2); });
+        dispatch.run([&] { handled.push_back(3); });
+        dispatch.discardWaiting();
+    });
+    EXPECT_FALSE(dispatch.busy());
+    dispatch.run([&] { handled.push_back(4); });
+    EXPECT_EQ(handled, (std::vector<int>{1, 4}));
+}
+
 // A window update that fails leaves the dispatch free for the events after it.
 TEST(EventDispatch, AFailedUpdateLeavesLaterEventsToRun) {
     int updates = 0;
